Camera tests can pass although the camera never arrives. When a flight or coast is still running after the frame limit, stepping just ends and the test carries on. After a reveal only the final scale is compared, so a view already at that scale passes without moving. Wherever a test lets a flight or coast run out, it should fail unless the camera comes to rest, and a flight should also have to end at its expected centre and scale. The hiding test should confirm that its flight is still under way before hiding. Please also cover a flight given while another one runs.

runCamera steps frames of 1/60 s while the camera is running and frames_ is below maxFrames. It returns nothing, so a caller can't tell its two exits apart: the camera stopped, or the loop used up its 600 frames. The comment on the declaration says the limit keeps an endless motion from hanging the test. It does that, but it also lets the test go on as if the motion had ended.

The coast in panCoasts shows what this costs. After the run, the test asks that x is 0 and that y has dropped by more than 500 since the release. A coast that never settles satisfies both: after 600 frames it is far past 500, x is held at the edge, and the test passes with the camera still moving. With the result of the run checked, the same coast fails, because isRunning() is still true after the last frame.

Flights have a second weakness. After its run, reveal compares only the scale. Where the expected scale is 1 and the view opened at scale 1, near(1, 1) holds before the first frame is drawn. The destination is compared earlier, but that says where the camera intends to go, not where it ends up. A flight that set its destination and never moved the view would get through that row.

zoomStepsBuildOnTheFlight looks more closely, though unevenly. Its first flight is checked for scale and both centre coordinates, while the long one is checked for its frame count and centerX only. Its target also has a quarter of the starting scale, and nothing compares the scale or centerY on arrival. In zoomBarOnTheCanvas the fit is run and its resting place is then read as the reference for actual size, so a wrong resting place would become the expected value.

I want one definition of landing. runCamera returns whether the camera stopped, and a second helper, landsAt, runs the flight and compares currentViewport() with a target. The alternative is to add a check on isRunning() and three near() calls after each run. That repeats the same four conditions in every test, and the present unevenness shows how easily one of them gets left out.

Another option is to put QVERIFY inside runCamera. QVERIFY returns only from the function it stands in, so the calling test would continue after the failure and report follow-on errors from a camera in an unknown state. Returning a bool and verifying it in the test stops at the right line. I mark both helpers [[nodiscard]], so a later test that ignores the outcome at least draws a compiler warning.

landsAt first requires the motion to be a flight. Without that condition, a camera that is idle and happens to stand at the target would count as having landed, which is the same kind of empty pass as in reveal. A coast is excluded too, because it has no planned end point to compare with. panCoasts therefore uses runCamera directly and keeps its own checks on the offset.

A bare false from QVERIFY says little about the cause, so landsAt prints a warning for each way it can fail: no flight, still flying after so many frames, or at rest somewhere else, with both viewports. This matters most in the last case, where QVERIFY would otherwise hide numbers that a QCOMPARE would have shown.

For tolerances I keep what the tests already use: 1e-6 for the centre coordinates and the default 1e-9 of near() for the scale. The separate centre checks in zoomStepsBuildOnTheFlight are then covered by landsAt at the same tolerance, so nothing is loosened. The QCOMPARE of liveZoomScale() with 1.5625 stays. SpaceCameraDriver.h says that the last frame of a flight applies the destination exactly, so both tolerances leave ample room.

The frame limit itself is fine. The longest planned flight takes 0.3 + 0.32 + 0.16 = 0.78 s, which is 46.8 frames and so 47 steps. The coast decays at 3.2 per second and ends below 24 points per second. From 3000 on each axis, about 4243 in all, it needs roughly 1.6 s, or about 100 frames. Both are far below 600, so requiring the camera to stop can't fail a healthy motion.

hidingEndsFlightAndReports steps five frames with a loop of its own and never asks whether the flight is running at that point. It then hides the canvas and checks that the camera isn't running, which says something only if it was running before. Calling runCamera with a limit of 5 steps the same frames, and its false result is exactly the missing precondition. Five frames are 1/12 s against a minimum of 0.3 s, so a proper flight can't be over.

A flight given while another is under way is worth a test of its own, since the zoom steps only cover a command that builds on the running destination. The new test starts towards (3000, 2000) at scale 0.5, steps five frames, and calls flyTo again. It then checks that the destination is the new one and that the camera lands there. The rows go back to the start, to the same place again, and the other way at a closer scale. The second row is there because a repeated target must not leave the camera stuck halfway.

Take the row that goes back to (0, 0) at scale 1. If the first flight kept going, the view would end at (3000, 2000) and 0.5, and landsAt would return false on the centre alone. If the second flyTo only stopped the camera, the comparison of the destination or the flight condition would catch it.

In smartZoom the landing check goes ahead of the existing comparison of the world point under the pointer, which stays because it states the behaviour a user notices. In zoomBarOnTheCanvas I compute the fit once and use it for both the destination and the landing, so the centre that actual size must keep is known to be the right one. I rely on each of these targets being within the scroll range, which is probably so, since the long flight already reaches a centre 20000 away.

@@ -80,6 +80,8 @@
     void zoomStepScale_data();
     void zoomStepScale();
     void zoomStepsBuildOnTheFlight();
+    void flightReplacesFlight_data();
+    void flightReplacesFlight();
     void acknowledgements();
     void newNote();
     void zoomToSelection();
@@ -106,9 +108,15 @@
     void grabZoomBar();
 
 private:
-    // Steps frames of 1/60 s until the camera stops or maxFrames is reached. The default of 600
-    // frames is 10 s, so a motion that doesn't end can't hang the test.
-    void runCamera(Canvas& canvas, int maxFrames = 600);
+    // Steps frames of 1/60 s until the camera stops or maxFrames is reached, and returns whether
+    // the camera stopped. The default of 600 frames is 10 s, so a motion that doesn't end can't
+    // hang the test; the caller has to check the result, or such a motion would pass for one that
+    // ended.
+    [[nodiscard]] bool runCamera(Canvas& canvas, int maxFrames = 600);
+    // Runs the flight under way to its end and returns whether the view came to rest at `target`.
+    // Without a flight the answer is false even if the view stands at `target` already, so that a
+    // camera that never left can't pass for one that arrived.
+    [[nodiscard]] bool landsAt(Canvas& canvas, const SpaceViewport& target);
 
     ManualClock clock_;
     // Runs on from one test to the next and isn't reset, so the frame times keep rising.
@@ -128,12 +136,35 @@
     KitClock::setCurrent(nullptr);
 }
 
-void CameraCommandsTest::runCamera(Canvas& canvas, int maxFrames) {
+bool CameraCommandsTest::runCamera(Canvas& canvas, int maxFrames) {
     frames_ = 0;
     for (; frames_ < maxFrames && canvas.view->camera().isRunning(); ++frames_) {
         frameTime_ += 1.0 / 60;
         canvas.frames.frame(frameTime_);
     }
+    return !canvas.view->camera().isRunning();
+}
+
+bool CameraCommandsTest::landsAt(Canvas& canvas, const SpaceViewport& target) {
+    const SpaceView& view = *canvas.view;
+    // The warnings tell the ways to fail apart, which the QVERIFY around the call can't.
+    if (view.camera().motion() != SpaceCameraDriver::Motion::flight) {
+        qWarning("No flight is under way");
+        return false;
+    }
+    if (!runCamera(canvas)) {
+        qWarning("Still flying after %d frames", frames_);
+        return false;
+    }
+    const SpaceViewport rest = view.currentViewport();
+    // The centre goes through the scroll offset and back, which rounds more than the scale does.
+    if (near(rest.centerX, target.centerX, 1e-6) && near(rest.centerY, target.centerY, 1e-6) &&
+        near(rest.scale, target.scale)) {
+        return true;
+    }
+    qWarning("At rest at (%g, %g) x %g, not at (%g, %g) x %g", rest.centerX, rest.centerY, rest.scale,
+             target.centerX, target.centerY, target.scale);
+    return false;
 }
 
 // ---- view commands and flights
@@ -173,10 +204,9 @@
     // The second step builds on the first one's destination, not on the scale in mid-flight: 1 ×
     // 1.25 × 1.25 = 1.5625.
     QCOMPARE(view.camera().destination()->scale, 1.5625);
-    runCamera(canvas);
+    // The steps keep the centre.
+    QVERIFY(landsAt(canvas, {start.centerX, start.centerY, 1.5625}));
     QCOMPARE(view.liveZoomScale(), 1.5625);
-    QVERIFY(near(view.currentViewport().centerX, start.centerX, 1e-6));
-    QVERIFY(near(view.currentViewport().centerY, start.centerY, 1e-6));
 
     // A flight lasts its plan: 0.3 s plus 0.08 s per screen (up to 4) and per doubling (up to 2).
     const SpaceViewport from = view.currentViewport();
@@ -184,10 +214,37 @@
     // + 0.16 = 0.78 s, or 46.8 frames, rounded up to 47.
     const SpaceViewport to{from.centerX + 20000, from.centerY, from.scale / 4};
     view.flyTo(to);
-    runCamera(canvas);
+    QVERIFY(landsAt(canvas, to));
     // Taking off 1e-9 keeps rounding noise just above a whole number from adding a frame.
     QCOMPARE(frames_, int(std::ceil((0.3 + 0.08 * 4 + 0.08 * 2) * 60 - 1e-9)));
-    QVERIFY(near(view.currentViewport().centerX, to.centerX, 1e-6));
+}
+
+void CameraCommandsTest::flightReplacesFlight_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("scale");
+    // The first flight goes from (0, 0) at scale 1 to (3000, 2000) at 0.5. Given that same place
+    // again halfway, the camera must still arrive there.
+    QTest::newRow("back to the start") << QPointF(0, 0) << 1.0;
+    QTest::newRow("the same place again") << QPointF(3000, 2000) << 0.5;
+    QTest::newRow("the other way and closer") << QPointF(-1000, 400) << 1.5;
+}
+
+void CameraCommandsTest::flightReplacesFlight() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, scale);
+    Canvas canvas;
+    canvas.open(twoCards());
+    SpaceView& view = *canvas.view;
+    const SpaceViewport first{3000, 2000, 0.5};
+    const SpaceViewport second{centre.x(), centre.y(), scale};
+    view.flyTo(first);
+    // Five frames are 1/12 s and a flight takes at least 0.3 s, so the first one is still under
+    // way when the second is given.
+    QVERIFY(!runCamera(canvas, 5));
+    QCOMPARE(*view.camera().destination(), first);
+    view.flyTo(second);
+    QCOMPARE(*view.camera().destination(), second);
+    QVERIFY(landsAt(canvas, second));
 }
 
 void CameraCommandsTest::acknowledgements() {
@@ -363,8 +420,9 @@
     QCOMPARE(*view.camera().destination(), target);
     QCOMPARE(view.state().selectedIDs, QSet<QUuid>{id});
     QCOMPARE(view.state().focusedPlacementID, id);
-    runCamera(canvas);
-    QVERIFY(near(view.currentViewport().scale, scale));
+    // The view opens at scale 1, which is also the target's scale for a card that fits, so the
+    // scale alone wouldn't show that the camera moved.
+    QVERIFY(landsAt(canvas, target));
 }
 
 void CameraCommandsTest::revealWaitsForRestore() {
@@ -504,10 +562,11 @@
     view.changeState([](SpaceViewState& s) { s.editingTitleID.reset(); });
     QVERIFY(bar.showAllButton()->isEnabled());
     bar.showAllButton()->click();
-    QCOMPARE(*view.camera().destination(), SpaceViewport::fitting(view.inputs().space.placements, size));
+    const SpaceViewport everyCard = SpaceViewport::fitting(view.inputs().space.placements, size);
+    QCOMPARE(*view.camera().destination(), everyCard);
     // The flight has to land first, because actual size is compared with the centre at which the
     // fit came to rest.
-    runCamera(canvas);
+    QVERIFY(landsAt(canvas, everyCard));
     // Actual size keeps the centre.
     const SpaceViewport fitted = view.currentViewport();
     bar.actualSizeButton()->click();
@@ -556,7 +615,9 @@
     // The tracker is empty after the release, so the next flick isn't measured with old samples.
     QCOMPARE(view.boxes().panState.tracker.samples.size(), qsizetype(0));
     const double yAtRelease = view.boxes().scrollOffsetCache.value.y();
-    runCamera(canvas);
+    // The coast has to come to rest by itself: one that glided on for ever would pass the checks
+    // of the offset below as well.
+    QVERIFY(runCamera(canvas));
     // The edge stopped x; y went on gliding.
     QCOMPARE(view.boxes().scrollOffsetCache.value.x(), 0.0);
     QVERIFY(view.boxes().scrollOffsetCache.value.y() < yAtRelease - 500);
@@ -613,7 +674,7 @@
     // The world point under the pointer stays under it.
     QVERIFY(near(target.centerX, 40 + pointer.x() / scale - pointer.x(), 1e-6));
     QVERIFY(near(target.centerY, 20 + pointer.y() / scale - pointer.y(), 1e-6));
-    runCamera(canvas);
+    QVERIFY(landsAt(canvas, target));
     QVERIFY((view.worldPoint(at) - world).manhattanLength() < 1e-6);
 }
 
@@ -666,11 +727,9 @@
     canvas.reports.clear();
     view.flyTo({3000, 2000, 0.5});
     // Five frames are 1/12 s, well short of the 0.3 s a flight takes at least, so the camera is
-    // caught on its way.
-    for (int frame = 0; frame < 5; ++frame) {
-        frameTime_ += 1.0 / 60;
-        canvas.frames.frame(frameTime_);
-    }
+    // caught on its way. That it still runs here is checked, because finding it stopped after the
+    // hiding means nothing otherwise.
+    QVERIFY(!runCamera(canvas, 5));
     const SpaceViewport midway = view.currentViewport();
     QVERIFY(canvas.reports.isEmpty());
     canvas.change([](SpaceViewInputs& in) { in.isVisible = false; });
